The loan statement page prints whatever number it is given. If a loan's principal, rate or installment is NaN or infinite, or if its deductions add up past what a double can hold, the employee gets a finished page with nonsense in an amount cell, and the call still reports success.

StatementHtml should refuse such a statement. This covers the terms, the deductions with their total row, and the amount columns of the schedule ahead. The error should name the loan, the part of the statement, the month where there is one, and the figure. Statements with finite figures must give the same page as today.

StatementHtml returns a Status, but today two of the three helpers it calls for a loan have no way to report a problem. Terms and Deductions return a std::string, and their results are joined straight onto the section heading. Only Ahead returns a Status, and the comment at the top says the same: Ahead is the one step that can fail, through the chart. Whatever number reaches Terms or Deductions therefore ends up on the page.

The numbers are doubles, so they can be NaN or infinite. Terms passes t.principal, t.rate and t.installment to GroupedAmount without looking at them, and that function is meant to give the shortest text that reads back as the same double. For an infinite value the cell probably reads "inf". An employee cannot use such a statement, and the office gets no hint that anything went wrong.

The reading side covers part of this. ReadEmployeeStatement is documented to refuse an entry amount or a stored balance that is not finite, but that promise does not mention the principal, the rate or the installment. A bad value in one of those three therefore probably arrives here intact.

There is also a case that no check on the stored values can catch. Deductions adds the periods into sum, and finite amounts can add up to infinity. Only the code that prints the total row has that result, so the check for it belongs in this function.

Take a loan 'P-0001' with an infinite principal. Under the present lines, Terms builds its Principal row from GroupedAmount(t.principal) and the page goes on to the next row. Under the new lines, StatementHtml returns the message "loan 'P-0001': terms: principal: inf is not a finite number", and *html is not assigned.

For the total row, take two periods with a capital of 1e308 each and ordinary values elsewhere. Both cells are finite, but sum.capital becomes infinity, because 2e308 is above the largest double. Today that infinity goes into the total row. With the change each period passes, and the call then fails with "loan 'P-0001': total of the deductions: capital: inf is not a finite number".

The obvious place for a check is Amount, since the period rows and the total row go through it. However, it returns a string that is used in the middle of long concatenations, and it knows neither the column nor the month. Returning a Status from it would break each row into many statements, and printing a dash for a bad value would hide the fault. I prefer to check the named figures of a row together, before the row is written. A small CheckFigures takes name and value pairs and reports the first value that is not finite.

The message is built from the inside out, using the Context method that Status already has. CheckFigures gives the figure's name and its value, the helper adds the part of the statement and the month, and StatementHtml adds the loan number, quoted as it is now for the chart's error. Each level adds only what it knows. I write "nan", "inf" and "-inf" out explicitly, because the standard formatting of a NaN may carry a sign on some platforms.

Terms and Deductions then need to return Status, and the pattern for that is Ahead, which appends to the page through a pointer. Half a section left in the local out does no harm, because *html is assigned only after the last loan has succeeded. Deductions does need one rearrangement. At present it builds the table first and drops it when there are no periods, which is impossible once the text is appended directly. So the test for empty periods moves to the front, after the heading. The heading followed by the note gives the same markup as before.

The periods and the total row carry the same figures, so one function, CheckPeriodFigures, can serve both. The Other column shows p.other + p.recovered, so I check that sum rather than the two parts. An infinite part makes the sum infinite or NaN, so nothing slips through, and an overflow of the sum itself is caught as well. In the accumulator, other already holds both amounts and recovered keeps its default, so the same expression gives the figure in the total row.

Optional values need some care. A missing installments_left or balance_after is legitimate and is printed as a dash, so it must not be refused. Passing value_or(0) lets a missing value through and still checks one that is present. The optional columns cause no trouble either: a NaN or infinite amount compares unequal to 0, so a bad overdue amount, or a bad amount in an optional column, is one the page would have shown.

In Ahead, the check goes after the early return for a schedule without periods and before any of its figures are used. The chart draws from the same schedule, so it should not be handed a NaN to scale its axes by. This has one effect on the order of errors: when a schedule has both a bad figure and text the chart refuses, the bad figure is now reported first. The wording of the chart's own error does not change, because it still gets only the loan in front. The sentences about loan events are made elsewhere and are not part of this check.

On the caller's side, statement_command.cc already takes the Status that StatementHtml returns, so the refusal needs nothing new there. What changes for it is that some statements which used to produce a page now produce an error. The comment at the top of the source has to change too, since Ahead is no longer the only step that can fail. The function's description in its header mentions only what the chart refuses, and it deserves an extra sentence when that file is next touched.

Tests should pin down the full message for an infinite principal, for a NaN in one period's interest with its month, for a total that overflows from finite periods, and for a bad closing balance in the schedule. Each should also check that the output string keeps its previous content. On the other side, a loan without installments_left, a period without balance_after and a loan without periods must still succeed, and an ordinary statement must give the same page byte for byte.

@@ -3,9 +3,11 @@
  * then the explained deduction and the schedule ahead with its chart. StatementHtml drives the
  * helpers, which return or append finished markup, and it hands the page over only when each loan
  * has succeeded. Stored text must pass through HtmlText before it reaches the markup, because the
- * cell and row helpers insert what they are given unchanged. Ahead is the one step that can fail,
- * through the chart, and its error goes back with the loan's number added.
+ * cell and row helpers insert what they are given unchanged. Terms, Deductions and Ahead refuse a
+ * number they would put in an amount cell when it is not finite, and Ahead can also fail through the
+ * chart. Each error says what it is about, and goes back with the loan's number added.
  */
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -54,36 +56,84 @@
   return "<tr><th>" + name + "</th><td class=\"amount\">" + value + "</td></tr>\n";
 }
 
-std::string Terms(const StatementTerms& t) {
-  std::string out = "<table class=\"terms\">\n";
-  out += Row("Class", HtmlText(t.loan_class));
+// A number about to be printed, with the name an error gives it.
+struct PrintedFigure {
+  const char* name;
+  double value;
+};
+
+// Refuses the first of `figures` that is NaN or infinite, by its name and value: such a number has no
+// meaning to the employee who reads the page. The caller adds where in the statement the figures
+// stand.
+Status CheckFigures(const std::vector<PrintedFigure>& figures) {
+  for (const PrintedFigure& f : figures) {
+    if (std::isfinite(f.value)) continue;
+    // Written out here, since the library may put a sign before a NaN.
+    const char* shown = std::isnan(f.value) ? "nan" : f.value > 0 ? "inf" : "-inf";
+    return Status::Error(std::string(f.name) + ": " + shown + " is not a finite number");
+  }
+  return Status::Ok();
+}
+
+// Takes a period of the deductions or the accumulator of their total row. `other` is checked as its
+// cell shows it, with what was recovered. A missing balance is no error, so a 0 stands in for it.
+Status CheckPeriodFigures(const StatementPeriod& p) {
+  return CheckFigures({{"capital", p.capital},
+                       {"interest", p.interest},
+                       {"insurance", p.insurance},
+                       {"late interest", p.late_interest},
+                       {"other", p.other + p.recovered},
+                       {"total", p.total},
+                       {"not deducted", p.not_deducted},
+                       {"deferred", p.deferred},
+                       {"balance after", p.balance_after.value_or(0)}});
+}
+
+Status Terms(const StatementTerms& t, std::string* out) {
+  TOLVS_RETURN_IF_ERROR(CheckFigures({{"principal", t.principal},
+                                      {"rate", t.rate},
+                                      {"installment", t.installment},
+                                      {"installments left", t.installments_left.value_or(0)},
+                                      {"balance now", t.balance},
+                                      {"overdue", t.overdue}})
+                            .Context("terms"));
+  *out += "<table class=\"terms\">\n";
+  *out += Row("Class", HtmlText(t.loan_class));
   // The dash stands for a missing start date, so the row stays and the table keeps its shape.
-  out += Row("Started", HtmlText(t.start.empty() ? "-" : t.start));
-  out += Row("Principal", GroupedAmount(t.principal));
-  out += Row("Rate", GroupedAmount(t.rate) + " % a year");
-  out += Row("Installment", GroupedAmount(t.installment));
-  out += Row("Term", std::to_string(t.term) + " days");
-  out += Row("Installments left", t.installments_left ? GroupedAmount(*t.installments_left) : "-");
-  out += Row("Balance now", GroupedAmount(t.balance));
+  *out += Row("Started", HtmlText(t.start.empty() ? "-" : t.start));
+  *out += Row("Principal", GroupedAmount(t.principal));
+  *out += Row("Rate", GroupedAmount(t.rate) + " % a year");
+  *out += Row("Installment", GroupedAmount(t.installment));
+  *out += Row("Term", std::to_string(t.term) + " days");
+  *out += Row("Installments left", t.installments_left ? GroupedAmount(*t.installments_left) : "-");
+  *out += Row("Balance now", GroupedAmount(t.balance));
   // The row appears only when something is overdue; the amount is a part of the balance above it,
   // not an addition to it.
-  if (t.overdue != 0) out += Row("Of it overdue (not deducted when due)", GroupedAmount(t.overdue));
-  return out + "</table>\n";
-}
-
-// Works in two passes: the first finds which optional columns have anything to show, the second
-// writes the rows and adds up the totals. Header, rows and total row must test the same two flags,
-// or the cells slip out from under their headings.
-std::string Deductions(const LoanStatement& loan) {
+  if (t.overdue != 0) *out += Row("Of it overdue (not deducted when due)", GroupedAmount(t.overdue));
+  *out += "</table>\n";
+  return Status::Ok();
+}
+
+// Works in two passes: the first refuses figures that are not finite and finds which optional columns
+// have anything to show, the second writes the rows and adds up the totals. Header, rows and total row
+// must test the same two flags, or the cells slip out from under their headings.
+Status Deductions(const LoanStatement& loan, std::string* out) {
+  *out += "<h3>Deductions</h3>\n";
+  // With no periods a note takes the place of the table, which is then not begun at all.
+  if (loan.periods.empty()) {
+    *out += "<p class=\"note\">No deductions in these months.</p>\n";
+    return Status::Ok();
+  }
   bool other = false, held = false;
   for (const StatementPeriod& p : loan.periods) {
+    TOLVS_RETURN_IF_ERROR(CheckPeriodFigures(p).Context("deductions of " + PeriodName(p.year, p.month)));
     // The two amounts share a column but are tested one by one. With other 50 and recovered -50
     // their sum is 0, yet the column is still shown, because something did happen in that period.
     other = other || p.other != 0 || p.recovered != 0;
     held = held || p.not_deducted != 0 || p.deferred != 0;
   }
-  std::string out =
-      "<h3>Deductions</h3>\n<table class=\"deductions\">\n<thead><tr><th>Period</th><th>State</th>"
+  *out +=
+      "<table class=\"deductions\">\n<thead><tr><th>Period</th><th>State</th>"
       "<th class=\"amount\">Capital</th><th class=\"amount\">Interest</th><th class=\"amount\">Insurance</th>"
       "<th class=\"amount\">Late interest</th>" +
       std::string(other ? "<th class=\"amount\">Other</th>" : "") + "<th class=\"amount\">Total</th>" +
@@ -94,11 +144,11 @@
   // or state.
   StatementPeriod sum;
   for (const StatementPeriod& p : loan.periods) {
-    out += "<tr><td>" + PeriodName(p.year, p.month) + "</td><td>" + (p.closed ? "closed" : "not closed yet") +
-           "</td>" + Amount(p.capital) + Amount(p.interest) + Amount(p.insurance) + Amount(p.late_interest) +
-           (other ? Amount(p.other + p.recovered) : "") + Amount(p.total) +
-           (held ? Amount(p.not_deducted) + Amount(p.deferred) : "") +
-           (p.balance_after ? Amount(*p.balance_after) : "<td class=\"amount\">-</td>") + "</tr>\n";
+    *out += "<tr><td>" + PeriodName(p.year, p.month) + "</td><td>" +
+            (p.closed ? "closed" : "not closed yet") + "</td>" + Amount(p.capital) + Amount(p.interest) +
+            Amount(p.insurance) + Amount(p.late_interest) + (other ? Amount(p.other + p.recovered) : "") +
+            Amount(p.total) + (held ? Amount(p.not_deducted) + Amount(p.deferred) : "") +
+            (p.balance_after ? Amount(*p.balance_after) : "<td class=\"amount\">-</td>") + "</tr>\n";
     sum.capital += p.capital;
     sum.interest += p.interest;
     sum.insurance += p.insurance;
@@ -111,16 +161,16 @@
     sum.not_deducted += p.not_deducted;
     sum.deferred += p.deferred;
   }
-  // With no periods the table built so far is dropped and a note is returned in its place.
-  if (loan.periods.empty())
-    return "<h3>Deductions</h3>\n<p class=\"note\">No deductions in these months.</p>\n";
+  // Each period was finite by itself, but together they can still exceed what a double holds.
+  TOLVS_RETURN_IF_ERROR(CheckPeriodFigures(sum).Context("total of the deductions"));
   // The last cell stays empty, since balances after successive periods are states of one debt and
   // their sum means nothing.
-  out += "<tr class=\"total\"><td>Total</td><td></td>" + Amount(sum.capital) + Amount(sum.interest) +
-         Amount(sum.insurance) + Amount(sum.late_interest) + (other ? Amount(sum.other) : "") +
-         Amount(sum.total) + (held ? Amount(sum.not_deducted) + Amount(sum.deferred) : "") +
-         "<td></td></tr>\n";
-  return out + "</tbody></table>\n";
+  *out += "<tr class=\"total\"><td>Total</td><td></td>" + Amount(sum.capital) + Amount(sum.interest) +
+          Amount(sum.insurance) + Amount(sum.late_interest) + (other ? Amount(sum.other) : "") +
+          Amount(sum.total) + (held ? Amount(sum.not_deducted) + Amount(sum.deferred) : "") +
+          "<td></td></tr>\n";
+  *out += "</tbody></table>\n";
+  return Status::Ok();
 }
 
 // Appends straight to the page being built, so an error can leave it with half a section;
@@ -142,6 +192,16 @@
   if (s.periods.empty()) {
     *out += "<p class=\"note\">No periods ahead.</p>\n";
     return Status::Ok();
+  }
+  // Comes before the chart as well as the table, since both are made from these periods.
+  for (const SchedulePeriod& p : s.periods) {
+    TOLVS_RETURN_IF_ERROR(CheckFigures({{"capital", p.capital},
+                                        {"interest", p.interest},
+                                        {"insurance", p.insurance},
+                                        {"late interest", p.late_interest},
+                                        {"total", p.total},
+                                        {"balance after", p.closing}})
+                              .Context("schedule ahead, " + PeriodName(p.year, p.month)));
   }
   const SchedulePeriod& last = s.periods.back();
   *out += "<p class=\"payoff\">" +
@@ -243,11 +303,13 @@
   // starts a new page at a section that directly follows another, so the first loan stays on the
   // page with the heading.
   for (const LoanStatement& loan : s.loans) {
-    out += "<section class=\"loan\">\n<h2>Loan " + HtmlText(loan.terms.loan) + "</h2>\n" + Terms(loan.terms) +
-           Deductions(loan);
-    // The chart's error does not have to know the loan; its number is added here, quoted for a
-    // message.
-    TOLVS_RETURN_IF_ERROR(Ahead(loan, &out).Context("loan " + QuotedForMessage(loan.terms.loan)));
+    out += "<section class=\"loan\">\n<h2>Loan " + HtmlText(loan.terms.loan) + "</h2>\n";
+    // The errors of the helpers and of the chart do not have to know the loan; its number is added
+    // here, quoted for a message.
+    const std::string which = "loan " + QuotedForMessage(loan.terms.loan);
+    TOLVS_RETURN_IF_ERROR(Terms(loan.terms, &out).Context(which));
+    TOLVS_RETURN_IF_ERROR(Deductions(loan, &out).Context(which));
+    TOLVS_RETURN_IF_ERROR(Ahead(loan, &out).Context(which));
     out += "</section>\n";
   }
   *html = out + "</body>\n</html>\n";
